Frame handling goes wrong when the application acts while a frame is still open. If scheduleFrame is called between the view's paint and the end of that frame, the request can give that frame a negative build time, and the following frame doesn't count it. A timings callback that replaces or stops itself is destroyed while it runs, and a frame callback that destroys the engine leaves the rest of the frame working on freed memory. Such requests should count for the next frame, and both kinds of callback should be safe. Callback order should stay as it is.

A frame has two moments in this code. onViewPaint notes the start of the first paint in paintStart_ and posts endFrame, which runs in a later turn. In between, the rest of the window paints, and application code runs as part of that. The frame state has to stay correct when that code, or the callbacks that endFrame runs, call back into the core.

The timing fault comes from the moment at which the request is consumed. scheduleFrame stores the current time in frameRequested_ if it is empty, and the value is taken out only in endFrame. A request made after the paint has started but before endFrame therefore lands in the same variable as the request that led to the paint. An animation that asks for its next frame from a paint handler does exactly this, so I treat it as normal use.

Suppose nobody asks for the first paint. It starts at 1400 µs, a child widget calls scheduleFrame at 1500, and endFrame runs at 3400. Today requested is 1500 and start is 1400, so the build time is -100, the raster time is 2000, the total is 1900 and vsyncStartMicros is 1500. AppHost documents the build time as running from the request to the start of the paint, so a negative value makes no sense. With the request taken at the paint, the frame counts as requested at 1400, and it reports build 0, raster 2000 and total 2000.

The other variant is quieter. The first frame is requested at 1000, painted at 1400 and ended at 3400, again with a scheduleFrame call at 1500. Today that call finds frameRequested_ already set and leaves it alone, so the first frame correctly reports 400, 2000 and 2400, but endFrame then empties the variable. If the next paint starts at 5000 and ends at 6000, it looks like a paint nobody asked for, with build 0 and total 1000. It should report build 3500, raster 1000 and total 4500, because its request was made at 1500.

So the paint that opens a frame has to take the request with it. The open frame then holds two times, the requested one and the start, and the pending request is free for the frame after it. Clamping a negative build time to zero in endFrame would hide the first example and leave the second one wrong, so I don't want that.

A second paint before endFrame still belongs to the open frame, as it does today. It also has to clear the pending request. scheduleFrame calls update on the whole view, so that paint draws what was asked for. If the request stayed pending, some unrelated paint much later would report the whole idle time as build time. The cost is that a request answered by such a folded paint doesn't appear in any timing of its own, which fits the existing rule that these paints form one frame.

The second fault is in setFrameTimingsCallback, which assigns straight to timings_ while endFrame may be calling that same std::function. A callback that measures one frame and then passes an empty function to stop destroys its own captures while it is still running. Anything it reads from them afterwards is undefined behaviour. AppHost offers the empty function as the way to stop timings, so calling it from inside the callback is an obvious thing to do.

Copying the function before each call would be the shortest remedy, but a callable with mutable state, such as a counter, would then update only the copy and start afresh on every frame. I keep the function behind a shared_ptr, and endFrame holds its own reference during the call. A replacement takes effect from the next frame, as it does now, and an empty function becomes a null pointer, so the check before the call stays simple.

The third fault is about lifetime. The runner registers a next-frame callback that shows its window, and it is easy to imagine one that gives up and closes the window. If a callback destroys the engine, endFrame returns from it, goes on with its local list and then reads postFrame_ from a core that no longer exists. Even the catch branch in guarded would call reportError on the dead core. The liveness check in post doesn't help here, because it runs only once, before the job starts.

The core already has the right signal for this. alive_ is the first thing the destructor resets, and a weak pointer to it can be checked without touching the core. guarded takes such a pointer before the call and returns whether the core still exists afterwards. endFrame and the loop over a callback list return as soon as the answer is false. Holding the shared pointer itself during the call would be wrong, since the weak pointer would then never expire and the check would always pass.

Two consequences follow. The callbacks still waiting when the engine goes are dropped, which matches how the core treats its own queued jobs at teardown. An exception from the very callback that destroyed the engine isn't reported, because the reporter was a member of that core. Printing it to stderr instead would ignore an application that had silenced its reports, so I accept the loss.

The order of taking the lists must not move. Today nextFrame_ is emptied after the timings callback has run, and postFrame_ only after the next-frame callbacks have run. A next-frame callback that registers a post-frame callback therefore sees it run at the end of the same frame. Gathering everything at the start of endFrame would look tidier, but it would push that callback to the following frame. I keep the two separate steps, and I keep both lists as locals of endFrame so that their captures live as long as they do now.

I put the times, the lists and the timings function into one small class, FrameTracker, in place of five loose members of EngineCore. The rules about who takes a request and when then sit next to each other, while guarding, reporting and posting stay in the core. The class receives the time as an argument and calls no application code, so its arithmetic can be followed with plain numbers like those above.

Tests should make a child widget call scheduleFrame once from its paint handler and check that no build time is negative and that the second frame's vsyncStartMicros lies before its paint. Another should stop the timings callback from inside itself, read a capture afterwards and expect exactly one call. A third should destroy the ViewController in a next-frame callback while a post-frame callback is waiting, and expect that one not to run; a run under an address sanitizer makes this check much stronger. The ordering case, in which a next-frame callback registers a post-frame one, deserves a test as well.

@@ -5,7 +5,7 @@
  * EngineMessenger. Engine and ViewController are thin owners around it. Work passes through the
  * scheduler, and jobs the core queues for itself are dropped once its destructor starts. A paint
  * of the view opens a frame, and a posted job closes it, reports timings and runs the waiting
- * callbacks.
+ * callbacks; FrameTracker keeps the times and the waiting lists for that.
  */
 #include <velmor_ui_engine/engine.hpp>
 
@@ -120,6 +120,70 @@
 
 namespace {
 
+// Keeps the view's frames apart: when each was asked for, when its paint started, and what waits
+// for its end. It runs no callback itself; EngineCore::endFrame runs what it hands out.
+class FrameTracker {
+ public:
+  using Callbacks = std::vector<std::function<void()>>;
+  using TimingsCallback = std::function<void(const FrameTiming&)>;
+
+  // Later requests before the next paint keep the first time, so the build time covers the longest
+  // wait. An open frame took its own request when it started, so one made meanwhile counts for the
+  // frame after it.
+  void request(Clock::time_point now) {
+    if (!requested_) requested_ = now;
+  }
+
+  // Returns true if this paint opens a frame, which the caller then has to close. More paints
+  // before that belong to the same frame, and they use up a request made since, as they draw what
+  // it asked for.
+  [[nodiscard]] bool paint(Clock::time_point now) {
+    const auto requested = std::exchange(requested_, std::nullopt);
+    if (open_) return false;
+    // A paint nobody asked for counts as requested when it started.
+    open_ = OpenFrame{requested.value_or(now), now};
+    return true;
+  }
+
+  // Ends the open frame, so that the next paint opens a new one. Requested at 1000 µs, painted at
+  // 1400 and ended at 3400 gives build 400, raster 2000 and total 2400; without the request, build
+  // is 0 and total 2000.
+  FrameTiming close(Clock::time_point now) {
+    const OpenFrame frame = *std::exchange(open_, std::nullopt);
+    FrameTiming timing;
+    timing.vsyncStartMicros = micros(frame.requested.time_since_epoch());
+    timing.buildMicros = micros(frame.start - frame.requested);
+    timing.rasterMicros = micros(now - frame.start);
+    timing.totalMicros = timing.buildMicros + timing.rasterMicros;
+    return timing;
+  }
+
+  // Shared, so a callback that replaces or stops itself survives until it returns.
+  void setTimingsCallback(TimingsCallback callback) {
+    timings_ = callback ? std::make_shared<TimingsCallback>(std::move(callback)) : nullptr;
+  }
+  std::shared_ptr<TimingsCallback> timingsCallback() const { return timings_; }
+
+  void addNextFrame(std::function<void()> callback) { nextFrame_.push_back(std::move(callback)); }
+  void addPostFrame(std::function<void()> callback) { postFrame_.push_back(std::move(callback)); }
+  // Taken out before running, so a callback that registers another one of its kind leaves it for
+  // the next frame and doesn't change the list being walked.
+  Callbacks takeNextFrame() { return std::exchange(nextFrame_, {}); }
+  Callbacks takePostFrame() { return std::exchange(postFrame_, {}); }
+
+ private:
+  struct OpenFrame {
+    Clock::time_point requested;
+    Clock::time_point start;
+  };
+
+  Callbacks postFrame_;
+  Callbacks nextFrame_;
+  std::shared_ptr<TimingsCallback> timings_;
+  std::optional<Clock::time_point> requested_;
+  std::optional<OpenFrame> open_;
+};
+
 class ViewImpl final : public View {
  public:
   explicit ViewImpl(QWidget* widget) : widget_(widget) {}
@@ -148,7 +212,8 @@
         messenger_(EngineMessenger::create(scheduler_.post)) {}
 
   ~EngineCore() override {
-    // Dropped first so that the core's queued jobs turn into no-ops. Plugins then go while
+    // Dropped first so that the core's queued jobs turn into no-ops, and so that endFrame stops
+    // when one of its callbacks has destroyed the core. Plugins then go while
     // delegates, registrars and messenger still work, as their destructors may use them. The
     // messenger shuts down last and answers the calls still open.
     alive_.reset();
@@ -189,15 +254,13 @@
   QWidget* viewWidget() noexcept override { return view_ ? view_->nativeWindow() : nullptr; }
   BinaryMessenger& messenger() noexcept override { return messenger_->appEnd(); }
   // Kept for one frame: endFrame empties the list as it runs it.
-  void addPostFrameCallback(std::function<void()> callback) override { postFrame_.push_back(std::move(callback)); }
+  void addPostFrameCallback(std::function<void()> callback) override { frames_.addPostFrame(std::move(callback)); }
   void scheduleFrame() override {
-    // Later requests before the next frame keep the first time, so the build time covers the
-    // longest wait.
-    if (!frameRequested_) frameRequested_ = Clock::now();
+    frames_.request(Clock::now());
     if (QWidget* widget = viewWidget()) widget->update();
   }
   void setFrameTimingsCallback(std::function<void(const FrameTiming&)> callback) override {
-    timings_ = std::move(callback);
+    frames_.setTimingsCallback(std::move(callback));
   }
   void reportError(const ErrorReport& report) override {
     if (reporter_) reporter_(report);
@@ -221,7 +284,7 @@
     return slot.get();
   }
 
-  void setNextFrameCallback(std::function<void()> callback) { nextFrame_.push_back(std::move(callback)); }
+  void setNextFrameCallback(std::function<void()> callback) { frames_.addNextFrame(std::move(callback)); }
 
   void reloadSystemFonts() {
     QWidget* widget = viewWidget();
@@ -272,11 +335,7 @@
 
   // A paint of the view: the frame ends in the turn after it, when the whole window has painted.
   void onViewPaint() {
-    const auto start = Clock::now();
-    // More paints before endFrame belong to the same frame; the first one sets its start.
-    if (paintStart_) return;
-    paintStart_ = start;
-    post([this] { endFrame(); });
+    if (frames_.paint(Clock::now())) post([this] { endFrame(); });
   }
 
  private:
@@ -330,38 +389,41 @@
   }
 
   void endFrame() {
-    const auto end = Clock::now();
-    // Set by onViewPaint, which is the only place that posts this job, so there is a value to
-    // take. Clearing it lets the next paint open a new frame.
-    const auto start = *std::exchange(paintStart_, std::nullopt);
-    // A paint nobody asked for counts as requested when it started. Requested at 1000 µs, painted
-    // at 1400 and ended at 3400 gives build 400, raster 2000 and total 2400; without the request,
-    // build is 0 and total 2000.
-    const auto requested = std::exchange(frameRequested_, std::nullopt).value_or(start);
-    FrameTiming timing;
-    timing.vsyncStartMicros = micros(requested.time_since_epoch());
-    timing.buildMicros = micros(start - requested);
-    timing.rasterMicros = micros(end - start);
-    timing.totalMicros = timing.buildMicros + timing.rasterMicros;
-    if (timings_) guarded("frame timings", [&] { timings_(timing); });
-    // Taken out before running, so a callback that registers another one leaves it for the next
-    // frame and doesn't change the list being walked. Next-frame callbacks go ahead of post-frame
-    // ones.
-    auto next = std::exchange(nextFrame_, {});
-    for (auto& callback : next) guarded("next frame callback", callback);
-    auto callbacks = std::exchange(postFrame_, {});
-    for (auto& callback : callbacks) guarded("post-frame callback", callback);
+    // onViewPaint is the only place that posts this job, so there is an open frame to close.
+    const FrameTiming timing = frames_.close(Clock::now());
+    // Any callback may destroy the engine, for example by closing the window. The core must not be
+    // touched after that, so the rest of the frame is dropped.
+    if (const auto timings = frames_.timingsCallback()) {
+      if (!guarded("frame timings", [&] { (*timings)(timing); })) return;
+    }
+    // Next-frame callbacks go ahead of post-frame ones. The second list is taken only after the
+    // first has run, so it includes what those callbacks add to it.
+    auto next = frames_.takeNextFrame();
+    if (!runAll("next frame callback", next)) return;
+    auto callbacks = frames_.takePostFrame();
+    runAll("post-frame callback", callbacks);
+  }
+
+  // Returns false as soon as a callback has destroyed the core.
+  bool runAll(const char* context, FrameTracker::Callbacks& callbacks) {
+    for (auto& callback : callbacks) {
+      if (!guarded(context, callback)) return false;
+    }
+    return true;
   }
 
   // Reports what the callback throws and carries on, so one failure doesn't stop the callbacks
-  // after it or escape into the event loop.
+  // after it or escape into the event loop. Returns whether the core still exists afterwards.
   template <class F>
-  void guarded(const char* context, F&& run) {
+  bool guarded(const char* context, F&& run) {
+    const std::weak_ptr<int> alive = alive_;
     try {
       run();
     } catch (...) {
-      reportError({"app", std::current_exception(), context});
-    }
+      // The reporter goes with the core, so there is nobody to tell once it is destroyed.
+      if (!alive.expired()) reportError({"app", std::current_exception(), context});
+    }
+    return !alive.expired();
   }
 
   EngineProject project_;
@@ -377,11 +439,7 @@
   std::vector<std::unique_ptr<Plugin>> plugins_;
   std::vector<DelegateEntry> delegates_;
   int nextDelegate_ = 0;
-  std::vector<std::function<void()>> postFrame_;
-  std::vector<std::function<void()>> nextFrame_;
-  std::function<void(const FrameTiming&)> timings_;
-  std::optional<Clock::time_point> frameRequested_;
-  std::optional<Clock::time_point> paintStart_;
+  FrameTracker frames_;
   ErrorReporter reporter_ = writeToStderr;
   ExitHandler exitHandler_;
 };
